The tests of the shared cost run always let the test calculation give the same companies a total in every month. They therefore never check that a chosen company's old total disappears when a month brings no new one for it, and a stale cost left behind would go unnoticed. Please let a test say which companies have totals in a given month, and cover that case with and without a company choice. Please also cover a period that crosses the year, and a successful run that follows a failed one, which must store just its own period.

The run promises replacement: the period's stored totals of the chosen companies go, and the newly calculated ones take their place. The test calculation can only exercise half of that promise. Its `CalcularMes` loops over the fixed list 1, 2, 3 and 9 for whatever month it gets, so registered companies 1, 2 and 3 have a fresh total in each month that is calculated. An old row of a chosen company in the period is always overwritten by a new one with the same company and month.

That hides a real class of mistake. The record writer finds a row by its key fields, updates it when it is there and inserts it when it is not. If the run stopped deleting the period first and relied on the writer alone, the rows would still come out right whenever a new total exists for each old one. The difference only shows when a company has an old total and the calculation yields none, because then a stale cost survives.

So the calculation needs a way to leave companies out. I add a map, `FSoEmpresas`, from the month's number to the companies that have totals in that month, and `CalcularMes` falls back to 1, 2, 3 and 9 when the month has no entry. An empty list is different from a missing entry: it means that the month has no totals at all. Because the default is the present list, a test that does not touch the map calculates what it calculates today.

With the present lines, May 2024 produces 501, 502, 503 and 509, whatever the test wants. With `FSoEmpresas` holding `{2}` for 5 and an empty list for 6, May produces 502 alone and June produces nothing. The seeded rows are May of companies 1 and 3 and July of company 1. After a run over May and June without a company choice, I expect company 2 in May with 502 and company 1 in July with 7. Both old May rows are gone, although nothing has overwritten them.

The same calculation with the choice `2-3` pins the other boundary. Company 3 is chosen and has no new total, so its May row goes. Company 1 is not chosen, so its May row with cost 1 stays. Running both choices tells a run that deletes too little from one that deletes too much. I keep company 2 with a total in both cases, so that each run still has something to write and the test does not turn into a question about an empty write.

I considered a second subclass of `TnVyrDPApuracaoCusto` with its own `CalcularMes`, or a callback that the test supplies. Either would repeat the loop and the cost rule, and the fixture owns a single `FProcesso` of the existing class. `FFalharEm` already steers the calculation through a plain public member that the test sets, and a second member of that sort fits beside it.

Each choice has to start from the same stored rows. Today the insert of those rows is written out in `SetUp` and again at the end of the loop in the first test, where a delete precedes it. A third copy would be one too many, so I put the delete and the insert into a fixture method, `SemearTotais`, and use it in all of these places. The delete does no harm in `SetUp`, where the table of a fresh database is presumably empty, and the statements are otherwise the same.

A period that crosses the year is worth its own case, because the month number falls from 12 to 1 while the date advances. I store a row in November 2023 and one in February 2024, just outside the period, and rows in December and January, inside it. A run from 01/12/2023 to 31/01/2024 for companies `1-2` should calculate exactly those two months. Company 1 gets 1201 and 101, and company 2 gets 1202 and 102. The November and February rows keep 11 and 14, and company 3 keeps its December 12 because it is not chosen.

The last case concerns what a failed run hands to the next one. When June fails, May has already been calculated, so its totals are in memory at that moment. If they lingered, a following run of June alone would store May as well. I let a run over May and June fail, clear `FFalharEm`, and run June. The expected rows are the old May costs 1 and 3, the new June costs 601, 602 and 603, and the old July cost 7. A leaked May total would show up as 501, 502 or 503.

These expectations rest on what the run documents about replacing a period and about failures, so I expect them to hold without any change to the program. Company 9 still appears in the default list, so the rule about companies outside the register stays exercised. The comments at the top of the tests and above the calculation need to mention the new cases and the new member.

@@ -1,7 +1,8 @@
 // The run both cost calculations share, over a calculation of the test's own:
 // the period's totals of the chosen companies replaced in one transaction,
+// also where a company has no new total or the period crosses the year,
 // companies outside the register or the choice not stored, a failure leaving
-// the old totals, and the month's messages.
+// the old totals and nothing to the next run, and the month's messages.
 #include "costs/nVyrDPApuracaoCusto_U.h"
 #include "nDataUtil_U.h"
 #include "nDecimal_U.h"
@@ -22,18 +23,21 @@
 };
 
 // Companies 1, 2, 3 and 9 (not in the register), each month's cost the month
-// times 100 plus the company; June has a message; FFalharEm fails a month.
+// times 100 plus the company; June has a message; FFalharEm fails a month;
+// FSoEmpresas gives a month, by its number, other companies (or none).
 class TnApuracaoTeste : public TnVyrDPApuracaoCusto {
 public:
     TnApuracaoTeste() : TnVyrDPApuracaoCusto(nullptr, "Apuração de teste", "TOTALCUSTOAPONT") {}
     QDate FFalharEm;
     QList<QDate> FMeses;
+    QMap<int, QList<int>> FSoEmpresas;
 
 protected:
     QString CalcularMes(const QDate& mes) override {
         FMeses << mes;
         if (mes == FFalharEm) throw EnErro(QStringLiteral("falhou"));
-        for (int empresa : {1, 2, 3, 9}) NovoTotal<TnTotalTeste>(empresa, mes).Custo = TnDecimal(mes.month() * 100 + empresa);
+        const QList<int> empresas = FSoEmpresas.value(mes.month(), {1, 2, 3, 9});
+        for (int empresa : empresas) NovoTotal<TnTotalTeste>(empresa, mes).Custo = TnDecimal(mes.month() * 100 + empresa);
         return mes.month() == 6 ? QStringLiteral("aviso de junho") : QString();
     }
 };
@@ -43,7 +47,11 @@
     void SetUp() override {
         TnTesteTarefas::SetUp();
         Executar("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Loja Boa Vista'), (3, 'Oficina Central')");
-        // Stored before: May of 1 and 3, July of 1.
+        SemearTotais();
+    }
+    // The table with just the totals stored before: May of 1 and 3, July of 1.
+    void SemearTotais() {
+        Executar("delete from TOTALCUSTOAPONT");
         Executar("insert into TOTALCUSTOAPONT (CODIGOEMPRESA, DATAUSO, CUSTOFIXO) values (1, '2024-05-01', 1), "
                  "(3, '2024-05-01', 3), (1, '2024-07-01', 7)");
     }
@@ -83,12 +91,41 @@
             EXPECT_EQ(Totais(), c.totais);
             EXPECT_EQ(FProcesso.Totais(), 0);
         }
-        Executar("delete from TOTALCUSTOAPONT");
-        Executar("insert into TOTALCUSTOAPONT (CODIGOEMPRESA, DATAUSO, CUSTOFIXO) values (1, '2024-05-01', 1), "
-                 "(3, '2024-05-01', 3), (1, '2024-07-01', 7)");
+        SemearTotais();
     }
     const QList<QDate> meses{QDate(2024, 5, 1), QDate(2024, 6, 1)};
     EXPECT_EQ(FProcesso.FMeses, meses + meses + meses + meses);
+}
+
+TEST_F(ApuracaoCusto, AChosenCompanyWithoutNewTotalsLosesTheOldOnes) {
+    // May has a total of 2 alone, June has none.
+    FProcesso.FSoEmpresas.insert(5, {2});
+    FProcesso.FSoEmpresas.insert(6, {});
+    const struct {
+        const char* empresas;
+        QStringList totais;
+    } casos[] = {
+        {"", {"2 05/2024 502", "1 07/2024 7"}},
+        {"2-3", {"1 05/2024 1", "2 05/2024 502", "1 07/2024 7"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.empresas);
+        SemearTotais();
+        Apurar("01/05/2024", "30/06/2024", c.empresas);
+        EXPECT_EQ(Totais(), c.totais);
+    }
+}
+
+TEST_F(ApuracaoCusto, APeriodAcrossTheYearReplacesItsOwnMonths) {
+    // The months beside the period stay, and in it those of 3, not chosen.
+    Executar("insert into TOTALCUSTOAPONT (CODIGOEMPRESA, DATAUSO, CUSTOFIXO) values (1, '2023-11-01', 11), "
+             "(3, '2023-12-01', 12), (1, '2024-01-01', 13), (1, '2024-02-01', 14)");
+    Apurar("01/12/2023", "31/01/2024", "1-2");
+    const QList<QDate> meses{QDate(2023, 12, 1), QDate(2024, 1, 1)};
+    EXPECT_EQ(FProcesso.FMeses, meses);
+    const QStringList totais{"1 11/2023 11", "1 12/2023 1201", "2 12/2023 1202", "3 12/2023 12", "1 01/2024 101",
+                             "2 01/2024 102", "1 02/2024 14", "1 05/2024 1", "3 05/2024 3", "1 07/2024 7"};
+    EXPECT_EQ(Totais(), totais);
 }
 
 TEST_F(ApuracaoCusto, TellsEachMonthsMessagesAndEndsInTheFirstMonthAfterTheLast) {
@@ -125,3 +162,14 @@
     EXPECT_THROW(Apurar("01/05/2024", "31/07/2024", "1;x"), EnErro);
     EXPECT_EQ(Totais(), antes);
 }
+
+TEST_F(ApuracaoCusto, ARunAfterAFailureStoresJustItsOwnPeriod) {
+    // May is worked out before June fails; the run of June must not store it.
+    FProcesso.FFalharEm = QDate(2024, 6, 1);
+    EXPECT_THROW(Apurar("01/05/2024", "30/06/2024"), EnErro);
+    FProcesso.FFalharEm = {};
+    Apurar("01/06/2024", "30/06/2024");
+    const QStringList totais{"1 05/2024 1", "3 05/2024 3", "1 06/2024 601", "2 06/2024 602", "3 06/2024 603",
+                             "1 07/2024 7"};
+    EXPECT_EQ(Totais(), totais);
+}
